The satellite values prompt tests can pass without testing a cancelled prompt. In the File > Import Argos data case, the test still succeeds if the prompt never appears and the command simply does nothing. It must fail then. The cancelled prompt should also be checked for asking for the expected values and no others, and for closing on Cancel. If a command wrongly goes on after the prompt, each further modal dialog must be noted and closed, so that the test ends with a failure instead of waiting on a dialog that nobody answers.

The weak point is the last check in Run, which compares driver.Done() with AAllSteps. For the cancelled import, the caller passes two steps, CancelValues and the guard Unexpected(), and sets AAllSteps to false. ModalSteps reports Done() only once its queue is empty, so false means merely that at least one step is left. It does not say which one, although the comment on Run promises that only the last step, the guard, may be left over.

Take the cancelled import with its two steps. If the prompt comes and is cancelled, one step remains, Done() is false and the check passes, as it should. If the command returns without showing any dialog, both steps remain, Done() is again false, and the check passes as well. The checks after the run do not help: unexpected is empty, no message box was recorded, and the stored program number and platform identifier are untouched, because nothing happened at all. So a menu item that has silently stopped working would look exactly like a correctly cancelled prompt.

The guard has a second flaw. Its comment says that any further modal dialog is noted and closed, but its lambda returns true, and ModalSteps removes a step that returns true. After the first surplus dialog the queue is therefore empty. A second surplus dialog gets no answer, and the test sits in that dialog instead of reporting the failure. If the guard returns false, it stays at the front of the queue and deals with whatever comes next. Once rejected or closed, a dialog is normally no longer the active modal widget, so the timer should not note it twice.

With a guard that never leaves the queue, Done() can no longer express what Run wants to know. I prefer to count the steps that really dealt with their dialog. Run remembers how many steps it was given, wraps each one so that it increments a counter when it returns true, and compares the two numbers at the end. For the cancelled import, that gives 1 taken against 1 expected when the prompt appears, and 0 against 1, a failure, when it does not. For the ordinary runs the comparison is as strict as Done() was, since all steps taken is the same as an empty queue.

Adding a remaining count to ModalSteps would also work, but that class lives in a shared header, and the counting is needed only here. The downlink test already counts its prompt by hand in a small lambda around the answer, so the same wrapper can serve both places, and its check that asked equals 1 stays as it is.

The boolean parameter of Run changes its meaning: instead of saying that some step may be left, it asks for the guard, which Run appends itself. I do not want the guard on every run. The import that goes through may well show a modal window of its own while it works, and closing that would break a correct run. Only the cancelled import asks for the guard, and its check that unexpected is empty remains in place to report a command that went on.

CancelValues needs sharpening too. It looks up only the edits named in AAsked, so a prompt that also asked for the valid program number 654321 would go unnoticed. Comparing the number of QLineEdit children with AAsked.size() closes that: one field is expected in the cancelled import, and two would fail. This relies on the form offering just the values that are missing or malformed, which is how the satellite features are meant to ask. After the click on Cancel, the form must also be hidden, so a Cancel button that does nothing shows up at the step itself.

The counter needs some care with lifetime. The wrapped steps hold a reference to it, so it must be declared before the ModalSteps object and outlive it; both Run and the downlink loop do so. A step that returns false because another widget is active is not counted and is tried again at the next poll, exactly as before.

@@ -69,7 +69,10 @@
                 edit->setText(QStringLiteral("999999"));
             }
         }
+        // Asked for these alone: a valid value is not among them.
+        EXPECT_EQ(form->findChildren<QLineEdit*>().size(), static_cast<qsizetype>(AAsked.size()));
         form->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        EXPECT_FALSE(form->isVisible());
         return true;
     };
 }
@@ -97,20 +100,40 @@
         SetMessageBoxPresenter(&boxes);
         return form;
     }
-    // Runs a menu item; AAllSteps: every step must have been taken (else
-    // the last one is a guard against dialogs that must not come).
+    // AStep, counted in ATaken once it has dealt with its dialog. ATaken
+    // must outlive the step.
+    static ModalSteps::TStep Counted(ModalSteps::TStep AStep, int& ATaken)
+    {
+        return [step = std::move(AStep), &ATaken](QWidget* w) {
+            if (!step(w))
+                return false;
+            ++ATaken;
+            return true;
+        };
+    }
+    // Runs a menu item; every one of the steps must have been taken.
+    // AGuarded: dialogs after the last step must not come; those that do
+    // are noted in `unexpected` and closed.
     void Run(TMainForm* form, const QString& menu, const QString& item, std::deque<ModalSteps::TStep> steps,
-             bool AAllSteps = true)
-    {
+             bool AGuarded = false)
+    {
+        const int expected = static_cast<int>(steps.size());
+        int taken = 0;
+        for (ModalSteps::TStep& step : steps)
+            step = Counted(std::move(step), taken);
+        if (AGuarded)
+            steps.push_back(Unexpected());
         ModalSteps driver(std::move(steps));
         form->ApplyMenuOpenRules(menu);
         QAction* action = form->Action(item);
         ASSERT_NE(action, nullptr) << item.toStdString();
         ASSERT_TRUE(action->isVisible() && action->isEnabled()) << item.toStdString();
         action->trigger();
-        EXPECT_EQ(driver.Done(), AAllSteps) << item.toStdString();
-    }
-    // Any further modal dialog is a step too many: noted and closed.
+        EXPECT_EQ(taken, expected) << item.toStdString();
+    }
+    // Any further modal dialog is a step too many: noted and closed. The
+    // step is never done, so that it meets every such dialog, not only the
+    // first.
     ModalSteps::TStep Unexpected()
     {
         return [this](QWidget* w) {
@@ -119,7 +142,7 @@
                 d->reject();
             else
                 w->close();
-            return true;
+            return false;
         };
     }
     QStringList unexpected;
@@ -139,7 +162,7 @@
     SetTagUserValueText(V::ArgosProgramNumber, QStringLiteral("654321"));
     SetTagUserValueText(V::ArgosPlatformId, QStringLiteral("1A2B3C4G"));
     Run(form, QStringLiteral("File1"), QStringLiteral("ImportArgosdata1"),
-        {CancelValues({V::ArgosPlatformId}, {QStringLiteral("1A2B3C4G")}), Unexpected()}, false);
+        {CancelValues({V::ArgosPlatformId}, {QStringLiteral("1A2B3C4G")})}, true);
     EXPECT_EQ(unexpected, QStringList{}) << "the import went on";
     EXPECT_TRUE(boxes.Shown.isEmpty()) << boxes.Shown.join('\n').toStdString();
     EXPECT_EQ(ArgosProgramNumber(), QStringLiteral("654321"));
@@ -239,7 +262,7 @@
         const ModalSteps::TStep answer = k.Answer ? AnswerValues({V::DownlinkAddress}, {QStringLiteral("0x0123456")})
                                                   : CancelValues({V::DownlinkAddress}, {QString()});
         int asked = 0;
-        ModalSteps driver({[&](QWidget* w) { return answer(w) && ++asked; }, Unexpected()});
+        ModalSteps driver({Counted(answer, asked), Unexpected()});
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(asked, 1);
         if (!k.Answer) {
